An import that runs out of memory part-way can leave `MicrotonalTuning` half changed. The new scale may already be stored while the mapping, the tuning and the key table are still the old ones, or the published table may no longer match the one the object owns. A later import or save then works from a pair that was never accepted. If an allocation fails during an import, the exception should still reach the caller, but the scale, mapping, tuning and key table should stay exactly as they were. Successful imports and refusals must behave as they do today.

`AdoptLocked` already treats a refusal correctly. It builds the tuning into the local `built`, and if `Tunings::Tuning::Build` returns an error text, it returns that text before it has touched any member. What it does not cover is failure by exception. After the build it mixes steps that can throw with steps that change the object, so an allocation failure in the middle leaves the first few changes in place.

The first weak point is the pair of assignments `scale = s` and `mapping = m`. A `Tunings::Scale` holds three strings and a vector of tones, and each tone holds a string of its own, so copying it makes many allocations. The mapping has a vector and two strings as well. Both copies go straight into the members. If the mapping copy throws, the scale is already the new one, while `tuning` and the published table are still built from the old pair. Even the scale copy alone can stop half-way, with the new name stored beside the old tones.

The second weak point comes after publication. `table.store(next.get())` makes the new table visible to readers, and only then does `replaced.push_back(std::move(current))` run, which may have to grow the vector. If that growth throws, `next` is still a local and is destroyed as the exception leaves the function. `current` still owns the old table, so `table` no longer refers to a table that the object owns. The import has been announced but not completed, and nothing undoes it.

A concrete case shows the first problem. Say the object holds scale A with mapping M, and a caller adopts scale B with mapping N. Under the present code, if copying N runs out of memory, the object is left with scale B, mapping M or a part of N, and the tuning and table of A with M. A save that copies the scale and the mapping would then store a pair that does not describe what is sounding. An `AdoptMapping` that follows would build scale B with its own mapping, although the import of B failed.

The cure is to split the function into two parts. In the first part everything that can throw is done on locals: the build, the key table, and the copies of the scale and the mapping. The only member touched there is `replaced`, and only its capacity changes, through a `reserve` for one more entry. In the second part the prepared values are moved into the members, the table is published, and the old table goes into the capacity already reserved. In the case above, a failure while copying N now leaves A, M and their table untouched, because the copy goes into `nextMapping`.

I consider catching the exception and restoring the old values, but that is worse. Restoring needs saved copies of the scale and the mapping, which cost the same allocations up front, and the catch block has to know how far the function got. Preparing first needs no undo path at all. I also do not turn the exception into an error text. The returned texts describe refusals of a scale or a mapping, and a caller that lets an allocation failure propagate today should keep seeing it.

The second part is only correct if its steps really cannot throw, and I do not want to leave that to a comment. Moving a `Tunings::Scale` or a `Tunings::KeyboardMapping` moves strings, vectors and plain numbers, and copying a `Tunings::Tuning` copies an array of doubles. Three `static_assert` checks state this next to the helpers. If someone later gives one of these types a member whose assignment may throw, the file stops compiling instead of quietly losing the guarantee.

`AdoptScale` and `AdoptMapping` need care, because they pass the kept half as a reference to the member itself. The present code compares addresses to avoid copying an object onto itself. I keep that comparison, but evaluate it once into `newScale` and `newMapping`, since the answer is needed both when copying and when moving. Without it the kept half would be copied and moved back for no benefit, and a scale's `rawText` can be a large string.

The `reserve` call must use the current size plus one, and not a fixed number. `replaced` can still hold tables from an earlier import whose readers outlasted the wait, and the next import adds one more to them. On the first import, made by the constructor, `current` is null and nothing is pushed, so the reserved capacity is simply unused. After `clear` the vector keeps its capacity, so in the usual case later imports find the space already there.

`FreeReplacedTables` runs after the import has taken effect, so it belongs to the second part too. It reads and moves atomics, checks the steady clock, yields and clears the vector, and none of that allocates. Its code can stay as it is, but its new position in the argument deserves a comment, because an allocation added there later would let an import throw after it has already been published.

Filling the key table makes up most of the body of `AdoptLocked` today, and it hides the order of the steps that matter here. I move it into a file-local function that returns the finished table. Turning a frequency into a pitch becomes a small function of its own, and the clamp and offset that find a key's place in the arrays become one function, used by the builder and by `PitchOf` and `NoteOf`. That way the writer and the two lookups cannot drift apart.

The table's contents must not change. For 440 Hz the present code computes 12 times the base-2 logarithm of 64, minus 3, which is 69, and stores pitch 69 and note 69. The new functions compute the same expression and store the same two values. For an unmapped key the frequency is 0, so the intermediate value is 0 and the present branch writes pitch 1 and note 1. The new code raises the value to 1 first, and `floor(1.5)` then gives note 1. Pitches above 127 are still limited to 127 before rounding.

The order that readers depend on also stays. The pointer is still stored before `FreeReplacedTables` moves the epoch on, and a `Reader` still counts itself before it loads the pointer. The preparation runs with the lock held, as the build already does, so other threads that take the lock wait no longer in principle than before. The audio thread's lookups are the same clamp and array read.

A test should make allocation fail at a chosen point and step that point through a whole import. After each throw it should check that `Scale()` and `Mapping()` return the old values, that `FrequencyOf` and a reader's pitch for one key are unchanged, and that `KeptTables()` is still 1. Once the failure point lies beyond the last allocation, the same call should return an empty text and show the new pair. This probably needs a replaced global `operator new` in the test binary, and it has to be checked that this works alongside the sanitizers. The existing checks on `KeptTables()` with and without a held reader should pass unaltered.

@@ -3,19 +3,61 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace ambrin {
 
+namespace {
+
+// An import is prepared on locals and then moved into place; it can only take effect as a
+// whole if these assignments never throw.
+static_assert(std::is_nothrow_move_assignable_v<Tunings::Scale>,
+              "an import moves the new scale in after its last chance to fail");
+static_assert(std::is_nothrow_move_assignable_v<Tunings::KeyboardMapping>,
+              "an import moves the new mapping in after its last chance to fail");
+static_assert(std::is_nothrow_copy_assignable_v<Tunings::Tuning>,
+              "an import copies the new tuning in after its last chance to fail");
+
+// The place of a key in the key table; a key beyond the range takes the nearest end.
+std::size_t SlotOf(std::int32_t key) noexcept
+{
+    key = std::clamp(key, Tunings::kLowestKey, Tunings::kHighestKey);
+    return static_cast<std::size_t>(key - Tunings::kLowestKey);
+}
+
+// The pitch of a frequency in MIDI notes, kept within 1..127; a key without a frequency
+// (0 Hz) gets 1.
+double PitchOfFrequency(double f) noexcept
+{
+    const double t = f >= 1.0 ? 12.0 * std::log2(f / 6.875) - 3.0 : 0.0;
+    return t < 1.0 ? 1.0 : std::min(t, 127.0);
+}
+
+// The complete key table of a tuning, not yet published.
+std::unique_ptr<MicrotonalTuning::KeyTable> BuildKeyTable(const Tunings::Tuning& built)
+{
+    auto next = std::make_unique<MicrotonalTuning::KeyTable>();
+    for (int k = Tunings::kLowestKey; k <= Tunings::kHighestKey; ++k)
+    {
+        const double c = PitchOfFrequency(built.FrequencyOf(k));
+        const std::size_t i = SlotOf(k);
+        next->pitch[i] = static_cast<float>(c);
+        next->note[i] = static_cast<std::int32_t>(std::floor(c + 0.5));
+    }
+    return next;
+}
+
+} // namespace
+
 float MicrotonalTuning::KeyTable::PitchOf(std::int32_t key) const noexcept
 {
-    key = std::clamp(key, Tunings::kLowestKey, Tunings::kHighestKey);
-    return pitch[static_cast<std::size_t>(key - Tunings::kLowestKey)];
+    return pitch[SlotOf(key)];
 }
 
 std::int32_t MicrotonalTuning::KeyTable::NoteOf(std::int32_t key) const noexcept
 {
-    key = std::clamp(key, Tunings::kLowestKey, Tunings::kHighestKey);
-    return note[static_cast<std::size_t>(key - Tunings::kLowestKey)];
+    return note[SlotOf(key)];
 }
 
 // Every access to the epoch, the counters and the pointer is sequentially consistent: a reader
@@ -86,6 +128,7 @@
 
 void MicrotonalTuning::FreeReplacedTables()
 {
+    // Runs when an import has already taken effect, so nothing in here may throw or allocate.
     if (replaced.empty())
         return;
     for (int phase = 0; phase < 2; ++phase)
@@ -105,34 +148,32 @@
 
 std::string MicrotonalTuning::AdoptLocked(const Tunings::Scale& s, const Tunings::KeyboardMapping& m)
 {
+    // First everything that can fail, by refusal or by exception: it works on locals and
+    // leaves the scale, the mapping, the tuning and the published table alone.
     Tunings::Tuning built;
     std::string error = Tunings::Tuning::Build(s, m, built);
     if (!error.empty())
         return error;
-    auto next = std::make_unique<KeyTable>();
-    for (int k = Tunings::kLowestKey; k <= Tunings::kHighestKey; ++k)
-    {
-        const double f = built.FrequencyOf(k);
-        const double t = f >= 1.0 ? 12.0 * std::log2(f / 6.875) - 3.0 : 0.0;
-        const auto i = static_cast<std::size_t>(k - Tunings::kLowestKey);
-        if (t < 1.0)
-        {
-            next->pitch[i] = 1.0f;
-            next->note[i] = 1;
-        }
-        else
-        {
-            const double c = std::min(t, 127.0);
-            next->pitch[i] = static_cast<float>(c);
-            next->note[i] = static_cast<std::int32_t>(std::floor(c + 0.5));
-        }
-    }
-    if (&s != &scale)
-        scale = s;
-    if (&m != &mapping)
-        mapping = m;
+    auto next = BuildKeyTable(built);
+    // The half that an import keeps comes in as the member itself and needs no copy.
+    const bool newScale = &s != &scale;
+    const bool newMapping = &m != &mapping;
+    Tunings::Scale nextScale;
+    Tunings::KeyboardMapping nextMapping;
+    if (newScale)
+        nextScale = s;
+    if (newMapping)
+        nextMapping = m;
+    replaced.reserve(replaced.size() + 1);
+
+    // From here on nothing throws: the import takes effect as a whole.
+    if (newScale)
+        scale = std::move(nextScale);
+    if (newMapping)
+        mapping = std::move(nextMapping);
     tuning = built;
     table.store(next.get());
+    // The capacity reserved above takes the old table, so this does not allocate.
     if (current != nullptr)
         replaced.push_back(std::move(current));
     current = std::move(next);
